A mistake in the SHA-1 block arithmetic or its starting words compiles silently today, and the leap-second list check would then take a good file for a damaged one. We want the build itself to fail with a message pointing at the SHA-1 code when the digest of "abc" comes out wrong. Digests must stay the same.

`Sha1Words` starts from five literal words and hands each block to `AddBlock`, which folds it into `h`. Nothing in these lines checks the result, so a mistyped digit in a starting word is still valid code. The leap-second list code compares the result with the hash stored in the file, and a fault here would look the same there as a damaged file. That makes a wrong digest hard to trace to its cause.

Logging does not suit a pure function that returns a digest, and a failed runtime assertion would come only once the program runs. A compile-time check is a better diagnostic: it costs nothing at run time and its message can name the suspects. `AddBlock` works on a local array and a state passed by reference, so it can be `constexpr`, given the C++20 that `std::rotl` already requires. `Sha1Words` itself cannot be evaluated this way because it uses `reinterpret_cast` on the data pointer. The check therefore builds the padded block by hand and calls `AddBlock` directly. The starting words move into `kInitialState`, so that the check and `Sha1Words` use the same values and not two copies that could drift apart.

The message "abc" fits in one block: three bytes, then 0x80, zeros, and a last byte of 24 for the length in bits. The expected words are 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, and `Sha1Words("abc")` returns them both before and after the change. If the first starting word were mistyped as 0x67452302, the present code would compile and return a different digest. With the check, the same slip stops the build with a message naming `AddBlock` and `kInitialState`.

The check does not cover how `Sha1Words` pads its input or chains several blocks. Runtime tests still have to pin those down, with messages around the 56-byte and 64-byte lengths. No caller has to change, since the signature and the results stay as they are.

@@ -12,8 +12,12 @@
 // The message length is appended as a 64-bit count of bits.
 constexpr std::size_t kLengthBytes = 8;
 
+// The state before the first block.
+constexpr Sha1Digest kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                      0x10325476, 0xc3d2e1f0};
+
 // Folds one 64-byte block into `h`.
-void AddBlock(Sha1Digest& h, const unsigned char* block) {
+constexpr void AddBlock(Sha1Digest& h, const unsigned char* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
@@ -54,10 +58,23 @@
   h[4] += e;
 }
 
+// "abc" pads to a single block, so its digest is checked while compiling.
+// Wrong arithmetic here would otherwise pass for a damaged list.
+static_assert(
+    [] {
+      unsigned char block[kBlockBytes] = {'a', 'b', 'c', 0x80};
+      block[kBlockBytes - 1] = 3 * 8;  // The length in bits.
+      Sha1Digest h = kInitialState;
+      AddBlock(h, block);
+      return h == Sha1Digest{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c,
+                             0x9cd0d89d};
+    }(),
+    "SHA-1 of \"abc\" is wrong: check AddBlock and kInitialState");
+
 }  // namespace
 
 Sha1Digest Sha1Words(std::string_view data) {
-  Sha1Digest h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  Sha1Digest h = kInitialState;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t whole = data.size() - data.size() % kBlockBytes;
   for (std::size_t at = 0; at < whole; at += kBlockBytes) {
